The tests of the colour-effect window exercise the move keys only in part. No test makes a frame by moving up, none fires a Ctrl shortcut, and frame checks look at single dots instead of the whole line a colour fills. A run longer than the colour sequence, a move after the next colour was deleted and a move after the sequence was cleared are not covered either. Please cover these cases, so that a wrong edge or colour is caught. The mouse press spelled out in several tests should be written once, and existing checks must stay.

The window turns a colour sequence into frames: each move pushes the next colour in from one edge of the lamp grid. Two things can therefore go wrong in a frame, the edge and the colour, and the tests should pin down both for all four directions.

The present coverage is uneven. The test about the lamps and the grid file loops over `move_direction::right`, `move_direction::down` and `move_direction::left`, so up is left out. The test that builds a red and green sequence starts with two left moves. An up move that filled the first row instead of the last would pass these tests.

The shortcuts have a similar gap. `colour_effect_window` keeps eight of them, a bare letter and a Ctrl variant per direction, and its header says that a move key and its shortcuts make the same move. Comparing the key of a Ctrl shortcut shows that it is bound to the right combination, but only activating it shows that it makes a frame in the right direction.

Before I add cases, the setup needs attention. Three tests each construct a `QMouseEvent` named `press` with six arguments to click the tint swatch, and the sequence test constructs a second one, `pick`, for the strip. With three or four more tests that need tints, the same construction would be repeated again. I move it into the fixture as `press_at`, which takes the widget and the position, and put `add_tint` on top, which sets the tint colour and presses the swatch.

The existing tests keep their meaning with these helpers. In the sequence test the repeat count is now set before the tint colour instead of after it, but both are set before the press, so the press still sees a repeat of 2 and the expected size remains 67. The strip press changes in one detail: `pick` passes an empty global position, while `press_at` passes the local position for both. The local position, which is what picks a cell, is still x = 17, y = 10.

For the frames I want a check of a whole line, not of one dot. A move that filled only part of a row would pass a single-cell check if the chosen cell happened to be filled. `expect_line` takes a frame, a direction, a depth counted from the entry edge and the expected colour, and compares every cell of that line. It reads through the fixture's `cell`, so it checks what was stored in the frame file and not just what the preview shows.

The entry edge is written down in one place, inside `expect_line`. Left enters at the last column, right at the first, up at the last row and down at the first. On the 8 by 10 grid, depth 0 for an up move is row 7 and depth 1 is row 6, while for a left move depth 0 is column 9. I considered a table of expected cells per direction, but the four entries would repeat the same arithmetic and be harder to review.

The direction test uses a sequence of exactly three colours: red, green and blue. For each direction it clicks the button, then activates the bare shortcut, then the Ctrl shortcut. The third frame must hold blue at the edge, green one line in and red two lines in. If the Ctrl shortcut did nothing, the frame count would fall short; if it moved another way, the line at the edge would not be blue throughout with green behind it.

Three colours also keep the directions independent of each other. After three moves the next index has wrapped to 0, so each direction starts with red again. The picture still carries what earlier directions pushed, but the three lines nearest the edge are always new, so the test says nothing about older content or the starting background. After all four directions the total must be 12 frames.

I do not spell out a letter for left and right. The header promises only that the Ctrl variant is Ctrl plus the bare letter, so the test builds the expected combination from the key of the bare shortcut. For up, whose bare key is W, this gives Ctrl+W. The same rule then holds for all directions without guessing a key.

The second case is a run longer than its sequence. With red and green and a frames box of 5, the pushes are red, green, red, green, red. Frame 3 must have green in the last row and frame 4 red. Frame 4 must also hold all five pushes, alternating from row 7 up to row 3. The next index is then 1, so one more single move pushes green and returns the index to 0. This would catch a run that stopped at the end of the sequence or started it again at the wrong colour.

The third case concerns deletion. `colour_sequence` documents that the next move pushes entry 0 when deletions left the next index past the end. Two right moves from red, green and blue leave the index at 2. Deleting the blue entry leaves two colours, so the third move must push red, with green and the first red behind it. I do not assert the value of `next_index` between the deletion and the move, because the promise is about the colour pushed. The same test presses the strip beyond the last colour first, since such a press must leave the cursor where it is.

The last case is clearing. After one move with red and green the next index is 1. `clear` promises to return it to 0, and a move on the empty sequence must add no frame. To make the reset matter, the test then adds blue and green, in that order: a stale index of 1 would push green, while a proper reset pushes blue. I check only the line at the edge here, because whether the picture survives a clear is a separate question.

All of this stays within the test fixture and its tests, and it uses only accessors that the window and the sequence already offer. No existing expectation is dropped or loosened. The whole-line checks open the frame file once per cell, at most ten times per line, which is cheap enough that I prefer the simple reuse of `cell` to a second frame reader.

@@ -40,6 +40,39 @@
         form = page->effect_window();
     }
     void TearDown() override { page.reset(); }
+
+    static constexpr color_list_class kRed{255, 0, 0, 0};
+    static constexpr color_list_class kGreen{0, 255, 0, 0};
+    static constexpr color_list_class kBlue{0, 0, 255, 0};
+
+    // A press of the left button at pos, in the coordinates of w.
+    static void press_at(QWidget* w, QPointF pos) {
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
+
+    // Sets the tint to c and clicks its swatch, which appends it to the sequence.
+    void add_tint(color_list_class c) {
+        form->tint()->set_colour(c);
+        press_at(form->tint()->swatch(), QPointF(5, 5));
+    }
+
+    // Checks that one whole line of frame k in the file holds want: the line `depth` lines in from
+    // the edge by which moves in direction d let their colour in. Left enters at the last column,
+    // right at the first, up at the last row and down at the first.
+    void expect_line(std::int64_t k, move_direction d, int depth, color_list_class want) const {
+        const bool column = d == move_direction::left || d == move_direction::right;
+        const bool from_end = d == move_direction::left || d == move_direction::up;
+        const int lines = column ? kCols : kRows;
+        const int dots = column ? kRows : kCols;
+        const int line = from_end ? lines - 1 - depth : depth;
+        for (int i = 0; i < dots; ++i) {
+            const int r = column ? i : line;
+            const int c = column ? line : i;
+            EXPECT_EQ(cell(k, r, c), want) << "frame " << k << ", row " << r << ", column " << c;
+        }
+    }
 
     // The displayed colour of grid dot (r, c), the preview that the window's moves paint.
     color_list_class grid_colour(int r, int c) const {
@@ -90,18 +123,15 @@
     EXPECT_EQ(form->strip_slider()->maximum(), 63);
     EXPECT_EQ(form->strip_slider()->value(), 63);
 
-    form->tint()->set_colour({10, 20, 30, 0});
     form->repeat_box()->setValue(2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->tint()->swatch(), &press);
+    add_tint({10, 20, 30, 0});
     // The tint click with a repeat of 2 takes the size from 64 to 67, ending in the tint.
     EXPECT_EQ(seq.size(), 67u);
     EXPECT_EQ(seq.colours()[66], (color_list_class{10, 20, 30, 0}));
 
     form->gradient_start()->set_colour({0, 0, 0, 0});
     form->gradient_end()->set_colour({100, 0, 0, 0});
-    QApplication::sendEvent(form->gradient_picture(), &press);
+    press_at(form->gradient_picture(), QPointF(5, 5));
     // The gradient from black to (100, 0, 0) adds 13 colours and ends on the end colour.
     EXPECT_EQ(seq.size(), 67u + 13u);
     EXPECT_EQ(seq.colours().back(), (color_list_class{100, 0, 0, 0}));
@@ -110,9 +140,7 @@
     const int cells = colour_effect_window::kStripWidth / kStripCellWidth;
     // x = 17 lies in cell 3 of the strip page shown; with 80 colours the page shown is the one
     // holding the last index, 79, which starts at cells * (79 / cells).
-    QMouseEvent pick(QEvent::MouseButtonPress, QPointF(5 * 3 + 2, 10), QPointF(), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->strip(), &pick);
+    press_at(form->strip(), QPointF(5 * 3 + 2, 10));
     EXPECT_EQ(seq.cursor(), std::size_t(cells * (79 / cells) + 3));
     // Delete removes the picked colour, taking the size from 80 to 79.
     form->delete_button()->click();
@@ -124,13 +152,9 @@
 }
 
 TEST_F(ColourEffect, MoveKeysMakeFramesOnTheGridAndTheFrameFile) {
-    form->tint()->set_colour({255, 0, 0, 0});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->tint()->swatch(), &press);
-    form->tint()->set_colour({0, 255, 0, 0});
     // Two tint clicks make a two-colour sequence, red then green.
-    QApplication::sendEvent(form->tint()->swatch(), &press);
+    add_tint(kRed);
+    add_tint(kGreen);
 
     form->move_button(move_direction::left)->click();  // red enters on the right
     form->move_button(move_direction::left)->click();  // green follows
@@ -161,6 +185,95 @@
     EXPECT_TRUE(log.messages.isEmpty());
 }
 
+// Each direction lets its colour in by an edge of its own and fills that whole
+// line; its button, its letter and Ctrl with the letter make the same move.
+TEST_F(ColourEffect, ButtonAndShortcutsOfEachDirectionPushFromItsEdge) {
+    for (const auto& c : {kRed, kGreen, kBlue}) {
+        add_tint(c);
+    }
+    std::int64_t made = 0;
+    for (const auto d : {move_direction::left, move_direction::right, move_direction::up,
+                         move_direction::down}) {
+        SCOPED_TRACE("direction " + std::to_string(int(d)));
+        const QString with_ctrl = "Ctrl+" + form->shortcut(d, false)->key().toString();
+        EXPECT_EQ(form->shortcut(d, true)->key(), QKeySequence(with_ctrl));
+        form->move_button(d)->click();                // red
+        emit form->shortcut(d, false)->activated();  // green
+        emit form->shortcut(d, true)->activated();   // blue
+        made += 3;
+        ASSERT_EQ(frames_in_file(), std::uint64_t(made));
+        // The latest colour is at the edge, the earlier ones behind it.
+        expect_line(made - 1, d, 0, kBlue);
+        expect_line(made - 1, d, 1, kGreen);
+        expect_line(made - 1, d, 2, kRed);
+        // All three used, so the next direction starts with red again.
+        EXPECT_EQ(form->effect().sequence().next_index(), 0u);
+    }
+    EXPECT_EQ(ws->counters().z_TotalFrames, 12);
+    EXPECT_TRUE(log.messages.isEmpty());
+}
+
+// A run of more frames than the sequence has colours goes round it.
+TEST_F(ColourEffect, ARunLongerThanTheSequenceGoesRoundIt) {
+    add_tint(kRed);
+    add_tint(kGreen);
+    form->frames_box()->setValue(5);
+    form->move_button(move_direction::up)->click();
+    ASSERT_EQ(frames_in_file(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const color_list_class want = k % 2 == 0 ? kRed : kGreen;
+        expect_line(k, move_direction::up, 0, want);
+        // Line k of the last frame holds push 4 - k, which has the same colour as push k.
+        expect_line(4, move_direction::up, k, want);
+    }
+    EXPECT_EQ(form->effect().sequence().next_index(), 1u);
+    // The next click goes on where the run stopped.
+    form->frames_box()->setValue(1);
+    form->move_button(move_direction::up)->click();
+    expect_line(5, move_direction::up, 0, kGreen);
+    EXPECT_EQ(form->effect().sequence().next_index(), 0u);
+}
+
+TEST_F(ColourEffect, DeletingTheNextColourStartsTheSequenceAgain) {
+    const auto& seq = form->effect().sequence();
+    for (const auto& c : {kRed, kGreen, kBlue}) {
+        add_tint(c);
+    }
+    form->move_button(move_direction::right)->click();
+    form->move_button(move_direction::right)->click();
+    EXPECT_EQ(seq.next_index(), 2u);
+    // A press beyond the last colour picks nothing.
+    const std::size_t before = seq.cursor();
+    press_at(form->strip(), QPointF(kStripCellWidth * 10 + 2, 10));
+    EXPECT_EQ(seq.cursor(), before);
+    press_at(form->strip(), QPointF(kStripCellWidth * 2 + 2, 10));
+    EXPECT_EQ(seq.cursor(), 2u);
+    form->delete_button()->click();
+    EXPECT_EQ(seq.colours(), (std::vector<color_list_class>{kRed, kGreen}));
+    // Blue was next and is gone: the move pushes the first colour.
+    form->move_button(move_direction::right)->click();
+    ASSERT_EQ(frames_in_file(), 3u);
+    expect_line(2, move_direction::right, 0, kRed);
+    expect_line(2, move_direction::right, 1, kGreen);
+    expect_line(2, move_direction::right, 2, kRed);
+}
+
+TEST_F(ColourEffect, AClearedSequenceStartsFromItsFirstNewColour) {
+    add_tint(kRed);
+    add_tint(kGreen);
+    form->move_button(move_direction::down)->click();
+    form->clear_button()->click();
+    EXPECT_EQ(form->effect().sequence().next_index(), 0u);
+    // Nothing to push: the frame made before stays the only one.
+    form->move_button(move_direction::down)->click();
+    EXPECT_EQ(frames_in_file(), 1u);
+    add_tint(kBlue);
+    add_tint(kGreen);
+    form->move_button(move_direction::down)->click();
+    ASSERT_EQ(frames_in_file(), 2u);
+    expect_line(1, move_direction::down, 0, kBlue);
+}
+
 // The window's moves show on the preview but never repaint the lamps: their
 // outline colours and addresses stay, and the grid file stays byte for byte
 // what it was, also after the project is saved.
@@ -175,10 +288,7 @@
     for (const auto& c : ws->grid().cells()) {
         lamps.emplace_back(c.dotcolor, c.t_array_num);
     }
-    form->tint()->set_colour({255, 0, 0, 0});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->tint()->swatch(), &press);
+    add_tint(kRed);
     // Three moves give three frames.
     for (const auto d : {move_direction::right, move_direction::down, move_direction::left}) {
         form->move_button(d)->click();
